Several level-selection tests can pass while the behaviour they are named after is broken. The slide test presses both arrows during a slide, so two accepted presses would cancel out. The swipe to the right never measures exactly 0.8. The home-button and lock-panel tests do not check that the panel being left was open. The test-mode case does not show that the same levels are normally locked, and the watched-video case does not show that a video was requested. Make these tests fail when that behaviour breaks, keeping what they already check.

These six tests share one weakness: each asserts an end state that a broken panel could also reach. The game code does not need to change. What has to change is the setup or the evidence in each test, so that the final expectation can only hold for the reason the test name gives.

The clearest case is APressDuringASlideIsIgnored. It starts on page 1, calls Next to begin a slide, then calls Next and Previous while isWaitting is true, and finally expects chapter 2. The two extra presses point in opposite directions. If the panel accepted both of them, it would go from page 1 to 2, then to 3, then back to 2, and the "one page, not two" check would still pass.

I therefore give each arrow a round of its own, with a fresh SetUp before it. In the Next round, accepted extra presses would carry the panel past page 2. In the Previous round they would carry it back from page 2. Neither round offers an opposite press that could hide the mistake. Simply deleting the Previous call would also remove the cancellation, but it would lose the coverage of that arrow.

The same test also makes its extra presses before any frame has run. That is worth keeping, because the comment there says that the flag must be up as soon as Next returns. It says little about a press that arrives while the page is really moving, though. So each round presses once immediately and once more after half of slideSeconds, and checks that isWaitting is still true at that point. Deriving the wait from slideSeconds keeps the second press inside the slide if the duration is tuned later.

Some numbers make the difference concrete. With 60 levels at twelve to a page there are five pages. If a faulty panel queued every press, the present sequence would end on chapter 2, exactly as a correct panel does. In the new Next round, the same fault would head for chapter 4. In the new Previous round, it would head for page 1 and then wrap to page 5. A correct panel ends on chapter 2 in both rounds, and one more Next after the slide brings it to chapter 3.

SwipesLongerThanTheThresholdTurnThePage has a subtler problem, which comes from float rounding. Every case presses at 1.0f and releases at 1.0f + c.dx. For a dx of 0.8f, the sum falls between two representable floats and rounds down to about 1.79999995. Subtracting the press position then gives about 0.79999995, which is one float step below 0.8f. The case that is meant to sit on the threshold actually sits just under it.

As a result, a swipe to the right that turned the page at 0.8 or more, instead of only above 0.8, would pass today. The swipe to the left does not have this problem, because 1.0f - 0.8f is exactly representable and the measured move is exactly -0.8f. SwiftController documents kSwipeDistance as the distance a swipe must exceed, so staying on page 2 at exactly 0.8 is the intended result in both directions.

I add a starting position to each case, and one more case that presses at 0.8f and moves by 0.8f. Doubling a float is exact, so the release is at 1.6f and the difference is exactly 0.8f. Pressing at 0.0f would give exact distances too, but if every case started there, the test could no longer tell a measured distance from a bare release position. The existing cases therefore keep their start at 1.0f, and the trace message now includes the start, because two cases share the same dx.

TheHomeButtonGoesBackHome expects level selection to be closed and the home screen to be active. Both are also true if OnClickSelectLevel does nothing, because the game starts on the home screen. I assert before the click on the home button that the panel is open and that the home screen is inactive. These are ASSERT checks rather than EXPECT checks, because the return trip means nothing if the outward trip failed.

TheLockPanelCanStartTheMainLevels has a similar gap. It clicks a locked special level and then calls OnClickPlayNow directly on the LockPanel instance. That call does not depend on the panel being on screen, so the later check that the panel is closed could hold for a panel that never opened. An assertion between the two steps makes it certain that the click opened the panel whose play button is used.

InTestModeEveryLevelButtonIsOpen loops over the buttons of the page in view and expects none of them to be locked. The comment says that levels 13 to 24 would otherwise be locked, but nothing confirms that. The loop would also pass on an empty button list, or on a page whose levels were open anyway. I first visit page 2 with the flag off and expect every button there to be locked. Then I switch isTest on, visit the same page and expect every button to be open.

Both visits also assert that the page has twelve buttons and that the first one is level 13, so neither loop can pass on an empty list or on the wrong page. The visit is the same three steps each time, so a small lambda inside the test is enough. SetUp has to run again after the flag changes, because the pages are filled there. The comment about that order therefore stays next to the assignment.

The watched-video test enables the automatic answer and the reward, clicks the third special level and expects it to start. If that level started without any video, every one of its checks would still hold. The counterpart for an unwatched video already looks at ads->rewardedRequests, so I use the same counter here and expect it to be above zero. The two tests then state the rule together: the level asks for a video, and the reward decides whether it opens.

The additions rely on behaviour that the panel is already meant to have: presses dropped for the whole slide, a strict swipe threshold, and SetUp returning to the page of the next level. The one point that still has to be checked in a run is that isWaitting stays true until the slide ends, which is what its declaration describes. If any of these checks fails, it probably points to a fault in the panel rather than in the test. No existing expectation is removed or relaxed.

@@ -116,42 +116,66 @@
 }
 
 TEST_F(SelectLevelTest, APressDuringASlideIsIgnored) {
+    struct Case {
+        const char* name;
+        void (SelectLevelPanel::*press)();
+    };
     Start(60, 1);
-    select().SetUp(GameMode::VizirIrav);
-    select().Next();
-    // The flag is up as soon as Next returns, before any frame has run, so even presses in the
-    // same frame are blocked.
-    EXPECT_TRUE(select().isWaitting);
-    select().Next();
-    select().Previous();
-    FinishSlide();
-    EXPECT_FALSE(select().isWaitting);
-    EXPECT_EQ(select().chapter, 2) << "one page, not two";
-    select().Next();
-    FinishSlide();
-    EXPECT_EQ(select().chapter, 3) << "after the slide the arrows work again";
+    // Each arrow is tried in a slide of its own. Pressed in the same slide, a Next and a Previous
+    // that both counted would cancel out and leave the panel on the expected page.
+    for (Case c : {Case{"Next", &SelectLevelPanel::Next},
+                   Case{"Previous", &SelectLevelPanel::Previous}}) {
+        SCOPED_TRACE(c.name);
+        select().SetUp(GameMode::VizirIrav);
+        ASSERT_EQ(select().chapter, 1);
+        select().Next();
+        // The flag is up as soon as Next returns, before any frame has run, so even presses in the
+        // same frame are blocked.
+        EXPECT_TRUE(select().isWaitting);
+        (select().*c.press)();
+        // The second press comes while the page is moving.
+        Seconds(select().slideSeconds / 2);
+        EXPECT_TRUE(select().isWaitting) << "half of the slide is still to come";
+        (select().*c.press)();
+        FinishSlide();
+        EXPECT_FALSE(select().isWaitting);
+        EXPECT_EQ(select().chapter, 2) << "one page forward and no further turn";
+        select().Next();
+        FinishSlide();
+        EXPECT_EQ(select().chapter, 3) << "after the slide the arrows work again";
+    }
 }
 
 TEST_F(SelectLevelTest, SwipesLongerThanTheThresholdTurnThePage) {
     struct Case {
+        float from;
         float dx;
         int chapter;
     };
     // From page 2 of 5: right to left goes on, left to right goes back.
     Start(60, 13);
     // The threshold itself does not count: a move of 0.8 either way stays on page 2, while 0.81
-    // turns the page.
-    for (Case c : {Case{-0.81f, 3}, Case{0.81f, 1}, Case{-0.8f, 2}, Case{0.8f, 2}, Case{0.1f, 2}}) {
-        SCOPED_TRACE(c.dx);
+    // turns the page. As floats, 1.0 + 0.8 rounds down, so that move measures just under 0.8. The
+    // move from 0.8 to 1.6 is exact and lands on the threshold itself.
+    const Case cases[] = {
+        {1.0f, -0.81f, 3},
+        {1.0f, 0.81f, 1},
+        {1.0f, -0.8f, 2},
+        {1.0f, 0.8f, 2},
+        {0.8f, 0.8f, 2},
+        {1.0f, 0.1f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
         // Setting up again returns to the page of level 13, which is page 2, so no case starts
         // where the previous one ended.
         select().SetUp(GameMode::VizirIrav);
         ASSERT_EQ(select().chapter, 2);
         pondra::SwiftController& swipe = *select().sController;
-        swipe.OnPress(1.0f);
+        swipe.OnPress(c.from);
         // The distance between press and release decides. A release at 0.19 after a press at 1.0
         // is a move of -0.81 and leads to page 3.
-        swipe.OnRelease(1.0f + c.dx);
+        swipe.OnRelease(c.from + c.dx);
         FinishSlide();
         EXPECT_EQ(select().chapter, c.chapter);
         // The press is forgotten on release even when the swipe was too short to turn a page.
@@ -217,6 +241,10 @@
 TEST_F(SelectLevelTest, TheHomeButtonGoesBackHome) {
     Start(60, 14);
     pondra::Home::Instance->OnClickSelectLevel();
+    // The game starts on the home screen, so the way back proves something only after home was
+    // really left.
+    ASSERT_TRUE(IsOpen<SelectLevelPanel>());
+    ASSERT_FALSE(pondra::Home::Instance->isActive());
     select().OnClickHome();
     EXPECT_FALSE(IsOpen<SelectLevelPanel>());
     EXPECT_TRUE(pondra::Home::Instance->isActive());
@@ -224,12 +252,23 @@
 
 TEST_F(SelectLevelTest, InTestModeEveryLevelButtonIsOpen) {
     Start(60, 1);
-    // The flag is set before SetUp so that the pages are filled with it on. With one open level,
-    // levels 13 to 24 on page 2 would otherwise be locked.
+    auto openPageTwo = [&] {
+        select().SetUp(GameMode::VizirIrav);
+        select().Next();
+        FinishSlide();
+    };
+    // With one open level, levels 13 to 24 on page 2 are locked in a normal game. Seeing that first
+    // shows that the flag is what opens them.
+    openPageTwo();
+    ASSERT_EQ(centre().listBtns.size(), 12u);
+    ASSERT_EQ(Button(0).level, 13);
+    for (const auto& button : centre().listBtns) EXPECT_TRUE(button->isLock) << button->level;
+
+    // The flag is set before SetUp so that the pages are filled with it on.
     pondra::Controller::Instance->isTest = true;
-    select().SetUp(GameMode::VizirIrav);
-    select().Next();
-    FinishSlide();
+    openPageTwo();
+    ASSERT_EQ(centre().listBtns.size(), 12u);
+    ASSERT_EQ(Button(0).level, 13);
     for (const auto& button : centre().listBtns) EXPECT_FALSE(button->isLock) << button->level;
 }
 
@@ -264,6 +303,9 @@
     Start(275, 40);
     select().SetUp(GameMode::Special);
     Button(4).OnClick();
+    // The play button is called directly and would answer on a hidden panel too, so the panel has
+    // to be seen open first.
+    ASSERT_TRUE(IsOpen<pondra::LockPanel>());
     pondra::LockPanel::Instance->OnClickPlayNow();
     Seconds(0.6f);
     EXPECT_FALSE(IsOpen<pondra::LockPanel>());
@@ -297,6 +339,8 @@
     select().SetUp(GameMode::Special);
     Button(2).OnClick();
     Seconds(3.0f);
+    // Without this check the test would also pass if the level started without any video.
+    EXPECT_GT(ads->rewardedRequests, 0) << "special 3 asked for a video";
     EXPECT_FALSE(IsOpen<SelectLevelPanel>());
     ASSERT_NE(game().currentLevelMap(), nullptr);
     EXPECT_EQ(game().currentMode, GameMode::Special);
